On the demo form, "Repeat all" and "Shuffle" can be switched, but they change nothing except their own check marks. Songs can only be played one at a time by double-clicking. An automation script therefore cannot check that either option takes effect.

Let the user step to the previous or next song and stop playing. Both options should be honoured, and controls that have nothing to do should be disabled. The shuffled order must be the same on every run so that a script can predict it. The existing controls keep their places, and double-clicking a song still reports "Playing" with its title.

The form has two options that belong to a song list, but neither of them affects it. `Loop` is a check box captioned "Repeat all", and its setup ends with the caption. `Shuffle` is a menu item with `AutoCheck` set, and its comment says outright that it needs no `OnClick` handler. A script can switch both and read their state back, but no consequence follows that it could check.

The cause is that the form has no notion of a playing song. `Songs->OnDblClick` writes "Playing " and the selected title into `Result`, and then forgets which song that was. Repeating and shuffling only mean something when there is a current song and a way to reach its neighbours. So I need a small playback state first, and the two options can then act on it.

I keep the playing song in its own member, `Playing`, with -1 for none, instead of reading `Songs->ItemIndex()` each time. The selection moves whenever the user clicks a line, and a click does not start a song. If Next worked from the selection, a single click would silently change what comes next, and the buttons would need refreshing on every selection change. With a separate index, the only things that affect the neighbours are playing, stopping and the two options, and all of these have handlers on this form.

The order of the songs comes from one function, `PlayOrder`, which returns list indexes. Without shuffle it counts up from 0. With shuffle it takes the even indexes first and the odd ones after them. I considered a random order, but this form exists for an end-to-end automation test, and a script cannot state an expected title if the order differs between runs. A seeded `std::shuffle` does not solve this fully either, because its result may differ between standard library implementations. A fixed interleaving clearly differs from list order and still visits each song once.

For the five songs in the list, the plain order is 0, 1, 2, 3, 4 and the shuffled order is 0, 2, 4, 1, 3. Suppose "05. Outro" is playing, which is index 4. Today there is no next song in any sense, whatever the two options say. With the new functions and both options off, index 4 is in the last place, so Next has nowhere to go. With "Repeat all" checked, the place becomes (5 + 5) % 5, which is 0, and Next plays "01. Intro". With only "Shuffle" checked, index 4 is in the third place, so Next plays index 1, "02. Night Drive".

The step itself belongs in `Neighbour`, which takes -1 or 1 and answers a song index, or -1 when there is no song in that direction. Adding `count` before the modulo matters for Previous: from the first place it computes (-1 + 5) % 5 = 4, while a bare `%` would leave -1. Without "Repeat all", the range check turns both ends into -1.

Starting from nothing needs its own rule. When `Playing` is -1 it is not found in the order, so Next answers the first song of that order and Previous answers -1. This holds even with "Repeat all" checked, because there is no current place to wrap from. It also means that stopping and then clicking Next restarts at the beginning. Both orders start with index 0, so "01. Intro" is the first song either way.

The same function decides which buttons are enabled. `UpdateButtons` enables Previous and Next when `Neighbour` finds a song for them, and Stop while something plays. A message such as "end of list" would be an alternative, but it would add a text and leave a button that does nothing useful. A disabled button shows the effect of an option at once: checking "Repeat all" on the last song makes Next available before anything else is clicked. Because both decisions come from one place, a button cannot be enabled for a step that would then be refused.

That requires a refresh whenever an input changes. `Play` and the Stop handler both end with one, and `Loop` and `Shuffle` get `OnClick` handlers that do the same. For the menu item the order of events matters: `TMenuItem::Click` applies `AutoCheck` first and runs `OnClick` afterwards, so the handler already sees the new check mark. The comment claiming that the item needs no handler becomes false and has to be rewritten. The constructor also needs a refresh of its own once `Shuffle` exists, because `PlayOrder` reads that pointer.

Double-clicking goes through the same `Play` function, so the two routes cannot drift apart. The present handler guards against a negative `ItemIndex` before it indexes `Items()`. I move that guard into `Play`, where it also covers a step with no neighbour. For a double-click on "02. Night Drive", `Result` reads "Playing 02. Night Drive" before and after. The new effects are that the song becomes the current one and the buttons follow. `Play` also selects the song in the list, which `SetItemIndex` does without firing any event, so it cannot loop back into a handler.

For the buttons I choose `TSpeedButton` over `TButton`. The header of `TSpeedButton` states that a quick second press is just another press, and clicking Next several times in a row is exactly how it will be used. For controls in general, a release after a double-click is not a click, and I would have to check how `TButton` behaves there. A speed button is also a graphic control without a window, so it should not enter the tab order, and a script that moves between the existing fields with Tab probably keeps its path. The cost is that the new buttons are for the mouse only.

Placement should not disturb coordinates that a script may already use. `Songs` ends at y 176 and the gauge starts at 214, so a row from 184 to 206 fits between them. Three buttons 66 wide at x 200, 271 and 342 end at 408, which is also the right edge of the list and of the gauge. `Result` sits at x 12 in the same band and sizes itself to its text. The titles in the list should fit before x 200, while a very long number in "Applied ..." could run under the buttons. I accept that, because the alternative is to enlarge the form and move things.

A script that pins this down should begin with the initial state: Previous and Stop disabled, Next enabled. It should then click Next five times and expect the five titles in list order with Next disabled at the end, check "Repeat all", and expect the next click to play "01. Intro". With "Shuffle" checked, the sequence from a stopped state should be songs 01, 03, 05, 02, 04. Switching "Shuffle" in the middle of a song should leave `Result` alone and change only what follows. Stop should show "Stopped" and make Next start over.

One thing still has to be checked outside this form: an existing script that compares a complete dump or picture of the window would now find three more controls. The names, captions and positions of the present controls stay, and so do the texts that `Result` shows for them, so scripts that address controls by name should be unaffected. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the form now uses `std::find` and `std::vector` and already uses `std::string`.

@@ -1,4 +1,9 @@
-// A small form with several controls, for the end-to-end automation test.
+// A small form with several controls, for the end-to-end automation test. Its song list can be
+// stepped through in an order that a script can predict.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -72,6 +77,8 @@
         };
         Loop = Make<TCheckBox>("Loop", 300, 42, 110, 20);
         Loop->SetCaption("Repeat all");
+        // Repeating joins the two ends of the list, which can give Previous or Next a song.
+        Loop->OnClick = [this](TObject*) { UpdateButtons(); };
 
         Kind = Make<TRadioGroup>("Kind", 12, 74, 150, 90);
         Kind->SetCaption("Engine");
@@ -81,11 +88,8 @@
         Songs = Make<TListBox>("Songs", 172, 78, 236, 98);
         for (const char* song : {"01. Intro", "02. Night Drive", "03. Static", "04. Low Tide", "05. Outro"})
             Songs->Items().Add(song);
-        // ItemIndex is below 0 when no song is selected, and Items() must not be indexed with
-        // that.
-        Songs->OnDblClick = [this](TObject*) {
-            if (Songs->ItemIndex() >= 0) Result->SetCaption("Playing " + Songs->Items()[Songs->ItemIndex()]);
-        };
+        // ItemIndex is below 0 when no song is selected, and Play ignores that.
+        Songs->OnDblClick = [this](TObject*) { Play(Songs->ItemIndex()); };
 
         Result = Make<TLabel>("Result", 12, 190, 0, 0);
         Result->SetCaption("Ready");
@@ -93,14 +97,35 @@
         Progress = Make<TGauge>("Progress", 12, 214, 396, 22);
         Progress->ForeColor = 0x625DB4;
 
+        // On a speed button a quick second press is another click, so Next can be clicked rapidly
+        // through the list.
+        Previous = Make<TSpeedButton>("Previous", 200, 184, 66, 22);
+        Previous->SetCaption("Previous");
+        Previous->OnClick = [this](TObject*) { Play(Neighbour(-1)); };
+        Stop = Make<TSpeedButton>("Stop", 271, 184, 66, 22);
+        Stop->SetCaption("Stop");
+        Stop->OnClick = [this](TObject*) {
+            Playing = -1;
+            Result->SetCaption("Stopped");
+            UpdateButtons();
+        };
+        Next = Make<TSpeedButton>("Next", 342, 184, 66, 22);
+        Next->SetCaption("Next");
+        Next->OnClick = [this](TObject*) { Play(Neighbour(1)); };
+
         auto* menu = new TPopupMenu(this);
         menu->SetName("SongMenu");
         Shuffle = new TMenuItem(menu);
         Shuffle->SetName("mShuffle");
         Shuffle->SetCaption("Shuffle");
-        // The item switches its own check mark when clicked, so it needs no OnClick handler.
+        // The item switches its own check mark when clicked. That happens before OnClick runs, so
+        // the handler already sees the new order.
         Shuffle->AutoCheck = true;
+        Shuffle->OnClick = [this](TObject*) { UpdateButtons(); };
         Songs->SetPopupMenu(menu);
+
+        // This reads Loop, Songs and Shuffle, so it has to come after all of them.
+        UpdateButtons();
     }
 
     // These pointers are set in the constructor, and the handlers reach the controls through them.
@@ -114,8 +139,35 @@
     TLabel* Result;
     TGauge* Progress;
     TMenuItem* Shuffle;
+    TSpeedButton* Previous;
+    TSpeedButton* Stop;
+    TSpeedButton* Next;
 
 private:
+    // The indexes of the songs in the order they play. With Shuffle checked, the even indexes
+    // come first and the odd ones follow: 0, 2, 4, 1, 3 for five songs. The order is fixed rather
+    // than random, so a script knows which song comes next.
+    std::vector<int> PlayOrder() const {
+        std::vector<int> order;
+        const int count = Songs->Items().Count();
+        const int step = Shuffle->Checked() ? 2 : 1;
+        for (int start = 0; start < step; ++start)
+            for (int song = start; song < count; song += step) order.push_back(song);
+        return order;
+    }
+
+    // The song before (direction -1) or after (direction 1) the playing one, or -1 for none. When
+    // nothing plays, the first song comes next and there is no previous one.
+    int Neighbour(int direction) const {
+        const std::vector<int> order = PlayOrder();
+        const auto current = std::find(order.begin(), order.end(), Playing);
+        if (current == order.end()) return direction > 0 && !order.empty() ? order.front() : -1;
+        const int count = int(order.size());
+        int place = int(current - order.begin()) + direction;
+        if (Loop->Checked()) place = (place + count) % count;
+        return place >= 0 && place < count ? order[size_t(place)] : -1;
+    }
+
     // Creates a control with this form as its owner, so T needs a constructor that takes the form.
     // A width of 0 means "keep the control's own size": the Title label moves to 12, 44 and keeps
     // its width and height. The height passed is ignored in that case.
@@ -127,6 +179,26 @@
         else control->SetBounds(left, top, control->Width(), control->Height());
         return control;
     }
+
+    // Makes the song the playing one and selects it in the list. A song below 0 is ignored.
+    void Play(int song) {
+        if (song < 0) return;
+        Playing = song;
+        Songs->SetItemIndex(song);
+        Result->SetCaption("Playing " + Songs->Items()[song]);
+        UpdateButtons();
+    }
+
+    // Enables the buttons that have something to do. Call it after a change of Playing, Loop or
+    // Shuffle.
+    void UpdateButtons() {
+        Previous->SetEnabled(Neighbour(-1) >= 0);
+        Stop->SetEnabled(Playing >= 0);
+        Next->SetEnabled(Neighbour(1) >= 0);
+    }
+
+    // The index of the playing song, or -1. The selection in the list can be another song.
+    int Playing = -1;
 };
 
 TDemoForm* DemoForm = nullptr;
